The `process-root-test` tests only ever ask about one live process, whose command line gives its data directory as `--user-data-dir=/tmp/profile one`. Other command lines are never tried on a real process: the switch and its directory as two arguments, a directory with a trailing slash, and no such switch at all. It is also untested that the process id picks the right one of two live processes, or that an ended process is refused. Please cover these cases with real child processes, and keep the existing checks. A wrong answer here would mean the wrong browser instance is identified.

The fixture `ProcessRootTest` starts its child in `SetUp`, and the argument list is fixed there: `/bin/sh`, `-c`, `sleep 60; :`, `chrome` and `--user-data-dir=/tmp/profile one`. The process id goes into the single member `child`, and `TearDown` kills that one process group and reaps it. A test can therefore vary what it asks about the process, but not the process itself.

That is the cause of the gap. The header of `dataDirectory` promises more than this one command line can show: the directory is normalised and has no trailing slash, and `chromeRoot` is the answer when the arguments name none. The self-check exercises the two-argument form on built-in data. Here, however, the arguments come from the process table, and that path deserves its own check.

The need is thus an option in the fixture: start a process with arguments of the test's choosing. I move the spawning out of `SetUp` into a function `start`, which takes the words that follow `chrome` and returns the process id. `SetUp` calls it with the present switch and stores the result in `child`, so the existing tests still get the same process.

One alternative is to put hand-made argument areas into a fake process table. That would be quicker, but it would skip the part that makes this fixture worth having, namely that the arguments are read from a real process. Another is a parameterised fixture with one command line per instance. That does not suit the cases with two live processes or with a process that ends halfway through, so a function that can be called several times is the better fit.

Moving the code has a consequence for the assertion. `ASSERT_EQ(spawned, 0)` works in `SetUp` because that function returns `void`, while `start` returns a value. I use `EXPECT_EQ` there, followed by a return of 0, and each caller asserts that the id is greater than 0. A failed spawn is still reported, and the test that needed the process stops at once.

Clean-up needs more care with several processes. I keep a vector, `running`, of those started and not yet stopped. A process is entered there directly after a successful spawn, before the wait for its command line, so `TearDown` finds it whatever the wait does. The wait itself keeps its limit of 5000 attempts with one millisecond between them.

The present `TearDown` returns early when `child` is not positive, because `kill` with a negated 0 would signal the test's own process group. That protection must survive. The new `stop` signals a process only if it could erase it from `running`, and a failed spawn never enters its 0 there. The same condition means that a process stopped by a test is not signalled again by `TearDown`, when its number might already belong to something else.

Take the two-argument form as the first example. Today the list always has five words before the null pointer, the last being `--user-data-dir=/tmp/profile one`, so no test here can ask about the other form. With `start({"--user-data-dir", "/tmp/profile two"})` the list has six words, and the command should return 0 for `/tmp/profile two`. The same test expects status 1 for `/tmp/profile`, which would match only if the value were cut at the space, and for `chromeRoot`, which would match if the pair were overlooked.

The second example is the trailing slash. For a process started with `--user-data-dir=/tmp/profile one/`, the expected directory `/tmp/profile one` should pass and `/tmp/profile one/` should fail. The existing mismatch cases already refuse the spelling with the slash when the process itself has none. The new test pins the other side: normalisation applies to what the process says, and not to what the caller expects.

For a process that names no data directory I do not leave the arguments empty. I give it `--disk-cache-dir=/tmp/profile one`, so that there is a path which must not be mistaken for the data directory. The command should then pass for `mac.context().chromeRoot` and fail for `/tmp/profile one`. The path has to come from the context, because the test's home is a temporary directory.

The counterpart belongs in the existing list of mismatches. The process from `SetUp` names its own directory, so asking about it with `chromeRoot` must fail with the default line. Without that case, a command that accepted the browser's default directory for any process would pass the list as it stands. The entry goes before the one with 2147483647, which leaves the comment about the first four and the last two entries true.

Two processes at once show that the id matters. With `child` on `/tmp/profile one` and a second process on `/tmp/profile two`, each has to pass with its own directory and fail with the other's. The two refusals are the important half, since a command that searched all processes for the directory would pass the first two expectations.

The last case is a process that ends. The test first sees `child` identified, then calls `stop`, which kills and reaps it, and then expects a refusal for the same id and directory. Reaping matters, because an unreaped process still has an entry in the process table. A second process stays alive throughout and must still pass afterwards, so the refusal cannot come from a command that has simply stopped working. Should the number be reused in between, the new process would very probably not name this directory, so the expectation would still hold.

These tests ask several questions in turn, and the terminal keeps its output from one call to the next. I therefore add `expectIdentified` and `expectRefused`, which clear the output, run the command, and check both the status and the single line written. The malformed-id test keeps its exact look-up counts, since those are about the parser. I make no claim about look-ups in the new tests, because how often a found process is read is not what they are meant to settle.

@@ -323,8 +323,9 @@
     int lookups = 0;
 };
 
-// Works on a live child process, because the table reads the arguments of real processes. SetUp
-// starts the child and waits for its command line to appear, and TearDown kills and reaps it.
+// Works on live child processes, because the table reads the arguments of real processes. SetUp
+// starts the one that most tests ask about, a test may start others with arguments of its own, and
+// TearDown kills and reaps those that are left.
 class ProcessRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -333,8 +334,18 @@
         // on; it stays valid as long as mac keeps that table.
         processes = table.get();
         mac.processes = std::move(table);
-        // A real process whose command line names a data directory with a space in it.
-        std::vector<std::string> arguments = {"/bin/sh", "-c", "sleep 60; :", "chrome", "--user-data-dir=/tmp/profile one"};
+        // A data directory with a space in it, joined to its switch.
+        child = start({"--user-data-dir=/tmp/profile one"});
+        ASSERT_GT(child, 0);
+    }
+    void TearDown() override {
+        while (!running.empty()) stop(running.back());
+    }
+    // Starts a real process whose command line ends with the given switches, and waits for that
+    // command line to appear. Returns the process id, or 0 after a reported failure.
+    pid_t start(const std::vector<std::string>& switches) {
+        std::vector<std::string> arguments = {"/bin/sh", "-c", "sleep 60; :", "chrome"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
         // For sh -c, the words after the script are only its parameters: they do nothing, yet
         // remain in the command line that is read later. The ":" behind the sleep keeps the shell
         // from replacing itself with the sleep, which would lose them.
@@ -348,21 +359,29 @@
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
-        const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+        pid_t started = 0;
+        const int spawned = ::posix_spawn(&started, "/bin/sh", nullptr, &attributes, argv.data(), environ);
         ::posix_spawnattr_destroy(&attributes);
-        // posix_spawn returns the error number itself, and zero on success.
-        ASSERT_EQ(spawned, 0);
+        // posix_spawn returns the error number itself, and zero on success. An ASSERT is possible
+        // only in a function without a result, so the caller has to check for the 0.
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) return 0;
+        // Entered before the wait, so that TearDown ends the process whatever the wait finds.
+        running.push_back(started);
         // posix_spawn returns while the kernel may still be laying out the new argument area.
-        for (int attempt = 0; attempt < 5000 && !testing::processHasCommandLine(child);
+        for (int attempt = 0; attempt < 5000 && !testing::processHasCommandLine(started);
              ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void TearDown() override {
-        // With child still 0, the kill below would address process group 0, which is the test's
-        // own.
-        if (child <= 0) return;
-        ::kill(-child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        return started;
+    }
+    // Kills a process from start together with its group, and reaps it, so that its id is free
+    // afterwards.
+    void stop(pid_t process) {
+        // Only an entered process is signalled, and only once. A 0 is never entered: the kill below
+        // would address process group 0 with it, which is the test's own.
+        if (std::erase(running, process) == 0) return;
+        ::kill(-process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
     }
     // The arguments are appended as they come, so a list that is too short or too long reaches the
     // command entry and is judged there.
@@ -375,10 +394,24 @@
         line.insert(line.end(), arguments.begin(), arguments.end());
         return core::run(mac.context(), line, commands);
     }
+    // Both clear the output first, so that a test can ask several questions in turn.
+    void expectIdentified(pid_t process, const std::string& directory) {
+        mac.terminal.output.clear();
+        EXPECT_EQ(run({std::to_string(process), directory}), 0) << directory;
+        EXPECT_THAT(mac.terminal.output, ElementsAre("PASS: exact Chrome process root identified")) << directory;
+    }
+    void expectRefused(pid_t process, const std::string& directory) {
+        mac.terminal.output.clear();
+        EXPECT_EQ(run({std::to_string(process), directory}), 1) << directory;
+        EXPECT_THAT(mac.terminal.output, ElementsAre(kDefaultLine)) << directory;
+    }
 
     testing::TestMac mac;
     CountingProcessTable* processes = nullptr;
+    // The process that SetUp starts.
     pid_t child = 0;
+    // Every process started and not stopped yet, child included.
+    std::vector<pid_t> running;
 };
 
 TEST_F(ProcessRootTest, RealProcessWithTheExactDirectoryPasses) {
@@ -401,6 +434,8 @@
         {pid, "/tmp/profile"},
         {pid, "/tmp/./profile one"},
         {pid, "/TMP/profile one"},
+        // The browser's default directory, which counts only for a process that names no other.
+        {pid, mac.context().chromeRoot.string()},
         {"2147483647", "/tmp/profile one"},
         {pid},
         {pid, "/tmp/profile one", "extra"},
@@ -410,6 +445,33 @@
         EXPECT_EQ(run(arguments), 1) << ::testing::PrintToString(arguments);
         EXPECT_THAT(mac.terminal.output, ElementsAre(kDefaultLine));
     }
+}
+
+TEST_F(ProcessRootTest, DirectoryInAnArgumentOfItsOwnPasses) {
+    const pid_t process = start({"--user-data-dir", "/tmp/profile two"});
+    ASSERT_GT(process, 0);
+    expectIdentified(process, "/tmp/profile two");
+    // The first would match if the value were cut at the space, the second if the switch were
+    // overlooked in this form.
+    expectRefused(process, "/tmp/profile");
+    expectRefused(process, mac.context().chromeRoot.string());
+}
+
+TEST_F(ProcessRootTest, TrailingSlashOfTheProcessIsDroppedButNotThatOfTheCaller) {
+    const pid_t process = start({"--user-data-dir=/tmp/profile one/"});
+    ASSERT_GT(process, 0);
+    expectIdentified(process, "/tmp/profile one");
+    // The expected directory is compared as it is given, even where the process spells it the
+    // same way.
+    expectRefused(process, "/tmp/profile one/");
+}
+
+TEST_F(ProcessRootTest, ProcessWithoutADataDirectoryHasTheDefaultOne) {
+    // Another switch with a path in it, which must not be taken for the data directory.
+    const pid_t process = start({"--disk-cache-dir=/tmp/profile one"});
+    ASSERT_GT(process, 0);
+    expectIdentified(process, mac.context().chromeRoot.string());
+    expectRefused(process, "/tmp/profile one");
 }
 
 TEST_F(ProcessRootTest, MalformedProcessIdsFailWithoutLookingAtAnyProcess) {
@@ -445,5 +507,26 @@
     EXPECT_EQ(processes->lookups, 2);
 }
 
+TEST_F(ProcessRootTest, EachOfTwoProcessesIsIdentifiedByItsOwnDirectory) {
+    const pid_t other = start({"--user-data-dir=/tmp/profile two"});
+    ASSERT_GT(other, 0);
+    expectIdentified(child, "/tmp/profile one");
+    expectIdentified(other, "/tmp/profile two");
+    // Both directories are in use, so only the process id can tell these two apart from the two
+    // above.
+    expectRefused(child, "/tmp/profile two");
+    expectRefused(other, "/tmp/profile one");
+}
+
+TEST_F(ProcessRootTest, EndedProcessIsNoLongerIdentified) {
+    const pid_t other = start({"--user-data-dir=/tmp/profile two"});
+    ASSERT_GT(other, 0);
+    expectIdentified(child, "/tmp/profile one");
+    stop(child);
+    expectRefused(child, "/tmp/profile one");
+    // The command still works for a process that lives on.
+    expectIdentified(other, "/tmp/profile two");
+}
+
 }  // namespace
 }  // namespace vorrel::diagnostics
